In the total-load deflection section, the maximum deflection row is spelled out in both branches, and the allowable deflection row repeats its layout. Describe that layout in one place, so the deflection rows cannot drift apart. The printed report must stay exactly as it is.

The `limits` table has two forms, chosen by `deckout.tl_use_ratio`. When it is 0, the maximum deflection goes into row 3 and the allowable deflection into row 4; otherwise the maximum goes into row 1, above the ratio rows. Only the formatted text `maximum` is shared today. The cells around it, which are the caption, the right-aligned value and the "mm" unit, are written out in each branch and once more for the allowable deflection. A change to the unit therefore has to be made three times, and a missed one would show only in designs that take that branch.

I want one small helper beside `Value` that builds the cells of a deflection row from a caption and a formatted text. The maximum row is then built once before the branch, and each branch only decides the row number. I considered writing the maximum row a single time between two tests of `tl_use_ratio`, but that splits each form of the table across two conditions and makes the row numbers harder to follow. The ratio rows stay as they are, because they have no unit cell and a different pattern.

The helper takes its caption as a `RowCell`, so captions convert exactly as they do inside the present braced lists. It takes the value as finished text rather than a number, because the allowable deflection may not exist and `FormatOrNotApplicable` then supplies "n/a".

With `tl_defl` at 12.3456 and `tl_use_ratio` at 0, row 3 holds the caption, "12.346" aligned right and "mm", both now and afterwards. With `tl_use_ratio` at 1, the same three cells stand in row 1. If `allowable_mm` is empty, row 4 still shows "n/a" followed by "mm". A test should pin the cell texts, the alignment and the row positions for both forms, plus the "n/a" case.

@@ -21,6 +21,11 @@
     return RowCell(std::move(text)).Align(kAlignRight);
 }
 
+// The cells of a row that shows a deflection: its caption, the value and the unit.
+std::vector<RowCell> DeflectionRow(RowCell caption, std::string value) {
+    return {std::move(caption), Value(std::move(value)), "mm"};
+}
+
 } // namespace
 
 void clsReports::PrintTotalLoadDeflectionSection(PrintCanvas &canvas) {
@@ -31,21 +36,20 @@
     canvas.PrintParagraph("\r\n");
 
     reports::ReportTable limits(canvas, 20, {"5.7cm", "1.5cm", "1cm", "2.5cm"});
-    const std::string maximum = vx::Format(deckout.tl_defl, "#0.000");
+    const std::vector<RowCell> maximum = DeflectionRow(
+        reports::kMaximumTotalLoadDeflectionCaption, vx::Format(deckout.tl_defl, "#0.000"));
     if (deckout.tl_use_ratio == 0) {
         // The report's own quotient, with all three decimals, not the engine's rounded one.
         const std::optional<float> allowable_mm =
             reports::CurrentTotalLoadSpanOverLimit().byRatio_mm;
         reports::WriteRow(limits, 1, {RowCell(reports::TotalLoadLimitSentence()).Span(4)});
         reports::WriteRow(limits, 2, {});
-        reports::WriteRow(limits, 3,
-                          {reports::kMaximumTotalLoadDeflectionCaption, Value(maximum), "mm"});
+        reports::WriteRow(limits, 3, maximum);
         reports::WriteRow(limits, 4,
-                          {reports::kAllowableTotalLoadDeflectionCaption,
-                           Value(reports::FormatOrNotApplicable(allowable_mm, "#0.000")), "mm"});
+                          DeflectionRow(reports::kAllowableTotalLoadDeflectionCaption,
+                                        reports::FormatOrNotApplicable(allowable_mm, "#0.000")));
     } else {
-        reports::WriteRow(limits, 1,
-                          {reports::kMaximumTotalLoadDeflectionCaption, Value(maximum), "mm"});
+        reports::WriteRow(limits, 1, maximum);
         reports::WriteRow(limits, 2,
                           {reports::kActualSpanDepthRatioCaption,
                            Value(vx::Format(deckout.tl_span_depth, "##0.00"))});
